A rule table depends on each rule and each rule text having exactly one owner, and on its count matching its entries, but that is only stated in comments. If a caller breaks this, the operations carry on, and the damage appears later as a double release or a dangling text, far from the mistake.

Please add an opt-in build setting, RULESIFT_CHECK_TABLES. With it, appending, taking over, releasing or clearing rules, removing duplicates and marking a list modified should stop the process on a broken table, with a message on stderr. Without it, behaviour stays as it is.

The table operations assume several things that no code tests. `RuleTable_RemoveAt` frees the rule at an index and takes for granted that no other entry holds the same rule or the same text. `RuleTable_Clear` treats any count that is not above zero as an empty table. `FilterList_AddRuleCopy` takes over a text pointer and trusts that the source was its only owner. The comments explain these assumptions well, but a caller that violates them gets no signal.

The most likely mistake is a shared text. Suppose a table has capacity 5 and holds one rule, and a caller fills a scratch rule with that rule's text pointer instead of a heap copy. Today `FilterList_AddRuleCopy` copies the fields, resets the source and reports success. The table then has count 2, and entries 0 and 1 point at the same text. Nothing has crashed yet, and the list even looks right.

The failure comes later. When entry 1 goes through `RuleTable_RemoveAt`, `FilterRule_Free` releases the text, and entry 0 is left with a dangling pointer. The next comparison reads freed memory, or the next release frees the same block twice. By then the call that caused the problem is long finished, so a stack trace points at innocent code.

Duplicate removal makes this worse. If the two rules sharing a text also agree in the other fields, they are equal, so the loop in `FilterList_RemoveDuplicates` removes the later one and the survivor keeps a pointer to freed memory. The operation that is meant to tidy the list is the one that damages it.

A wrong count fails silently in a different way. With count -1 and capacity 5, the `count > 0` test in `RuleTable_Clear` is false, `modified` is not set there, and the loop never runs. Any rules the array still holds are simply forgotten. I want that state reported, because a negative count can only come from a bug.

I make this a compile-time option and not a permanent check for two reasons. The checks read the whole table on each call, which is acceptable while hunting a bug but not in a library that a host loads. The result codes also have no value for a broken table, and returning an existing one such as `FLT_ERR_BADARG` would mislead callers. So the default build gets empty inline functions under the same names, and the operations need no conditional blocks of their own.

In a checking build a violation prints one line to stderr and calls `abort`. Carrying on makes no sense once ownership is unclear, because every later release may be wrong. I prefer `abort` to `exit` since a debugger or a core dump then shows the call that met the broken table. The line gives the operation, the problem, the count, the capacity, and the entries concerned where there are any.

The checks come in two strengths. `RuleTable_Check` is linear and looks at the shape: the count is neither negative nor above the capacity, an array exists when the capacity is above zero, every entry in use holds a rule, and every spare entry is null. `RuleTable_CheckOwner` compares one entry with the others and finds a rule or a text that is held twice. `RuleTable_CheckAll` runs the shape check and then the owner check for each entry, so it is quadratic.

I place the strong check only where the whole table matters. `FilterList_SetModified` gets it because rules may have been edited in place by then, and the filter dialogs do call it after their work. `FilterList_RemoveDuplicates` gets it because it is about to read all the texts. `RuleTable_Append` and `RuleTable_Clear` get the linear shape check, since loading or clearing a long list calls for something cheaper per step.

`RuleTable_RemoveAt` is the best place for the owner check on release. It runs before the compiled form is dropped and before the rule is freed, so the broken table is still intact when the process stops. Clearing a table goes through it entry by entry, so each rule is compared with those that remain, and a shared text is found before its first release.

In `FilterList_AddRuleCopy` the owner check has to follow the reset of the source. The source may itself be a rule of the same table, and until the reset both it and the new entry hold the text, which is not a mistake. After the reset only a genuine second owner is left. In the shared-text example the checking build stops there with "rulesift: FilterList_AddRuleCopy: text held by two rules (count 2, capacity 5, entry 1, entry 0)". For the count of -1, `RuleTable_Clear` prints "rulesift: RuleTable_Clear: count below zero (count -1, capacity 5)".

Some states must not be reported. An absent table is ignored by the shape check, because `RuleTable_Append` already copes with one when it decides whether to allocate a rule. An all-zero table is sound, since it has no capacity and therefore needs no array. Rules without a text are common, so null texts never count as shared. Field, condition and action values are not examined, because the list model says they are not validated.

I leave `RuleTable_DropCompiled` without a check. The matching benchmark calls it from a destructor on a table that is its own member, and that table is probably filled by hand, so it need not follow the conventions for spare entries. Dropping the compiled form does not depend on who owns the rules anyway.

The existing tests should pass in the default build, since each call there reaches an empty function. A test of the option needs its own build with the macro defined and a way to expect the process to end. It should pin down the shared text in `FilterList_AddRuleCopy`, one rule placed in two entries before `FilterList_SetModified`, and the negative count in `RuleTable_Clear`. It should also confirm that taking over a rule from the same table, and appending to an all-zero table, both succeed.

@@ -6,6 +6,90 @@
 #include "registry/registry.h"
 
 #include <string.h>
+
+/* The checking build. With RULESIFT_CHECK_TABLES defined for this file, the operations that add,
+ * release or compare rules test the table and end the process when it is broken, instead of
+ * letting a later release or comparison run into the damage. A sound table has
+ *   - a count from 0 to its capacity, and an entry array when the capacity is not 0;
+ *   - a rule in every entry in use and null in every spare one;
+ *   - one entry for each rule, and one rule for each text.
+ * The macro is meant for development: the checks read the whole table on every call. Without it
+ * they are empty functions. */
+#ifdef RULESIFT_CHECK_TABLES
+
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Reports a broken table on stderr and ends the process. where is the operation that found it;
+ * first and second are the entries concerned, -1 for none. */
+[[noreturn]] static void RuleTable_Fail(const RuleTable *table, const char *where,
+                                        const char *what, int32_t first, int32_t second)
+{
+    fprintf(stderr, "rulesift: %s: %s (count %d, capacity %d", where, what, (int)table->count,
+            (int)table->capacity);
+    if (first >= 0)
+        fprintf(stderr, ", entry %d", (int)first);
+    if (second >= 0)
+        fprintf(stderr, ", entry %d", (int)second);
+    fputs(")\n", stderr);
+    // abort and not exit, so that a debugger or a core dump shows the calls that led here.
+    abort();
+}
+
+/* Checks the table's count, capacity and entries, but not who owns what; none is ignored. */
+static void RuleTable_Check(const RuleTable *table, const char *where)
+{
+    if (!table)
+        return;
+    // The bounds come first, because the loop relies on them.
+    if (table->count < 0)
+        RuleTable_Fail(table, where, "count below zero", -1, -1);
+    if (table->count > table->capacity)
+        RuleTable_Fail(table, where, "count above capacity", -1, -1);
+    // An all-zero table is sound: the first append allocates its array.
+    if (table->capacity > 0 && !table->entries)
+        RuleTable_Fail(table, where, "no entry array", -1, -1);
+    for (int32_t i = 0; i < table->capacity; ++i) {
+        if (i < table->count && !table->entries[i])
+            RuleTable_Fail(table, where, "no rule in an entry in use", i, -1);
+        // A rule here means that the count was lowered without releasing the rule.
+        if (i >= table->count && table->entries[i])
+            RuleTable_Fail(table, where, "rule in a spare entry", i, -1);
+    }
+}
+
+/* Checks that no other entry holds the rule at index or its text. The table has passed
+ * RuleTable_Check, so every entry in use has a rule. */
+static void RuleTable_CheckOwner(const RuleTable *table, int32_t index, const char *where)
+{
+    const FilterRule *rule = table->entries[index];
+    for (int32_t i = 0; i < table->count; ++i) {
+        if (i == index)
+            continue;
+        const FilterRule *other = table->entries[i];
+        if (other == rule)
+            RuleTable_Fail(table, where, "rule held by two entries", index, i);
+        // Any number of rules may have no text.
+        if (rule->text && other->text == rule->text)
+            RuleTable_Fail(table, where, "text held by two rules", index, i);
+    }
+}
+
+/* Both checks, the second for every entry; the time grows with the square of the count. */
+static void RuleTable_CheckAll(const RuleTable *table, const char *where)
+{
+    RuleTable_Check(table, where);
+    for (int32_t i = 0; table && i < table->count; ++i)
+        RuleTable_CheckOwner(table, i, where);
+}
+
+#else
+
+static inline void RuleTable_Check(const RuleTable *, const char *) {}
+static inline void RuleTable_CheckOwner(const RuleTable *, int32_t, const char *) {}
+static inline void RuleTable_CheckAll(const RuleTable *, const char *) {}
+
+#endif /* RULESIFT_CHECK_TABLES */
 
 /* Resets a rule to a new rule's values (the text is not released). */
 static void FilterRule_Reset(FilterRule *rule)
@@ -39,6 +123,8 @@
 FilterRule *RuleTable_Append(RuleTable *table, uint32_t *result)
 {
     uint32_t code = FLT_ERR_NOMEM;
+    // Only the linear check: a loader comes here once for every line.
+    RuleTable_Check(table, __func__);
     // The rule is allocated before the table grows, so a failure of either allocation leaves the
     // table's entries and count as they were.
     FilterRule *rule = table ? (FilterRule *)Mem_Alloc(sizeof *rule) : nullptr;
@@ -75,6 +161,10 @@
 /* Takes entry index out of the table, releasing its rule; later entries move up. */
 static void RuleTable_RemoveAt(RuleTable *table, int32_t index)
 {
+    // If another entry held this rule or its text, the release below would leave that entry
+    // dangling.
+    RuleTable_Check(table, __func__);
+    RuleTable_CheckOwner(table, index, __func__);
     // The compiled form holds pointers into the rules' texts, so it goes before the rule is freed.
     RuleTable_DropCompiled(table);
     FilterRule_Free(table->entries[index]);
@@ -115,6 +205,9 @@
     if (!list)
         return;
     RuleTable *table = list->rules;
+    // A negative count would pass for an empty table below. Shared rules and texts are found as
+    // the entries are removed.
+    RuleTable_Check(table, __func__);
     if (table->count > 0)
         list->modified = 1;
     // Removing from the end means no later entries have to move.
@@ -144,6 +237,9 @@
     // The copy took over the text pointer, so the source is emptied to keep one owner. The
     // modified flag is left to the caller.
     FilterRule_Reset(source);
+    // Checked only after the reset, because the source may be a rule of this same table. Another
+    // rule with the text now means that the source was not its only owner.
+    RuleTable_CheckOwner(list->rules, list->rules->count - 1, __func__);
     if (added)
         *added = rule;
     return FLT_OK;
@@ -161,6 +257,9 @@
     if (!list)
         return FLT_OK;
     RuleTable *table = list->rules;
+    // Rules that share one text can look like duplicates, and removing one would free the text of
+    // the rule that stays.
+    RuleTable_CheckAll(table, __func__);
     for (int32_t i = 0; i < table->count; ++i) {
         int32_t j = i + 1;
         while (j < table->count) {
@@ -196,6 +295,9 @@
 FilterList *FilterList_SetModified(FilterList *list)
 {
     if (list) {
+        // An edit in place may have given a rule a text that another rule owns, so every entry is
+        // checked.
+        RuleTable_CheckAll(list->rules, __func__);
         list->modified = 1;
         // Rules may have been edited in place, and the compiled form keeps its own copy of their
         // actions, conditions and text lengths.
